The catalogue client has nine operations, but the test for an unreachable server tries only one of them, and it ignores whether a reason comes back. The stub keeps only the latest fields per script, so a request posted twice looks the same as one posted once. For every operation, the tests should establish that it posts exactly once to its own script, with or without a trailing slash on the base address. They should also establish that an error row, an HTTP 500 and a refused connection each fail it with a reason. Users see that reason, and a repeated save or rating would reach the server twice.

The check at the end of the unreachable-server case copies the stub's client, points the copy at port 1 on the loopback address and calls LoadScriptsList. It looks at Ok and at nothing else. That proves one operation out of nine reports a refused connection as a failure. It does not prove that the caller gets any text to show, because a result with Ok false and an empty Error passes as well.

This matters because the header describes the contract for all operations together: they return the parsed rows or the reason of the failure, and the messages around that reason belong to the caller. If one operation drops the reason, the user sees a message with a hole in it. The operations most likely share CatalogRequest, but each one still has to copy the reply's Error into its own result, and that copy can be forgotten in one function while the other eight are right.

The second weakness is in the stub. Its handler assigns the decoded fields to last_ under the script's name, so a second request to the same script replaces the first. Suppose SaveSystem posts its form twice to sys_putdata.php. Under the present lines last_ holds one entry with the same fields as after a single post, and no test that reads it can notice. For a list request that is merely wasteful, but for a rating or a save it sends a change to the server twice.

I therefore want the stub to keep an ordered list of script names next to the map. The handler pushes req.matches[1].str() onto calls_ for each request it serves, in the same locked scope that fills last_. After a double post, calls_ holds two copies of sys_putdata.php, and a comparison with a list of one name fails. After a single post the list is exactly that one name.

The obvious alternative is to use the keys of last_ as the record of what is called. I decide against it for two reasons: a map cannot count, and its contents serve another purpose, since the field checks read them. A separate vector leaves the map's meaning alone. TakeCalls returns the names and empties the vector in one step, so each operation in a loop is judged only on its own requests.

The handler runs on the server's thread while the test reads from its own, so TakeCalls has to hold mutex_ as ContentType does. There is no race in the order of events either. The name is recorded inside the handler, before the reply is sent, so by the time an operation returns from a served request its name is already in the list.

To cover nine operations without writing the same checks nine times, I describe them in a table. Each entry has the script name the operation should use and a function that runs it with simple arguments. The operations return TCatalogResult with different value types, so a small template reduces each result to Ok and Error, which is all these checks need. The lambdas capture nothing, so a plain function pointer holds them and std::function is not needed.

A table has a cost: a failed expectation inside a loop does not say which operation it concerns. The new tests therefore put the script name into a SCOPED_TRACE, and the unreachable-server loop streams it into each expectation. The check on LoadScriptsList is not lost there, because the table runs it with the same filter, 1, against the same address.

The first new test is about addresses. The header says that a request goes to the base without its trailing slash, followed by the scripts path. The stub's own address ends in a slash, and the test asserts that before cutting the last character off. Both spellings, for instance one ending in /cat/ and one ending in /cat, must lead each operation to its script. If the client joined the parts naively, one of the two would give a doubled or a missing slash, the stub's route would not match, and calls_ would stay empty.

The second new test is about failure replies. I want each failure to have one known cause, so it starts from a row that all nine operations can use. The row has an id, a nums of 6, which is the lowest the header allows, both saved ids, both result codes set to 0, and the two Base64 contents. Each operation first has to succeed with this row alone. Without that step a failure could come from a missing field and prove nothing about the error row or the status.

Next, the same row is followed by a row whose error is «Доступ запрещён». The header states that a non-empty error fails the whole reply with that text, even though a good row precedes it. So for RateScript, which sees a res_code of 0 in the first row, the expected outcome is still Ok false and exactly that Error. Then the usable reply comes back with status 500, where only the status is wrong. Here I require some reason but not a particular wording, since the wording is not part of the header's contract.

At the end of each round the test expects three recorded calls, one per reply. This pins down that a refused request is not quietly repeated, which is the situation where a retry would be most tempting and, for a save, most harmful. The whole test makes 27 requests, and the address test makes 18, all with short bodies on the loopback interface, so I do not expect them to slow the suite noticeably.

I build the usable row in a function and not in a namespace-level constant. It calls Base64Encode, which lives in another translation unit and may rely on a table initialised there. A constant here could be initialised first, and a function that runs inside the test avoids the question. The operations table has no such dependency, because it holds only string literals and function pointers.

I deliberately leave the Value of a failed result out of the shared checks. The header does not say what each operation leaves there after a failure, and a save may well use -1 where a list uses an empty vector. Only what the header promises is asserted, so the client itself needs no change. I also include string, utility and vector directly, since the test now relies on std::exchange and on vectors of names.

@@ -3,6 +3,9 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "online/Catalog.h"
 #include "online/TimeZone.h"
@@ -30,6 +33,7 @@
       // Replaces the whole map for that script, so Last reports only the most recent request to
       // it.
       last_[req.matches[1]] = fields;
+      calls_.push_back(req.matches[1].str());
       contentType_ = req.get_header_value("Content-Type");
       res.status = status_;
       res.set_content(reply_, "text/xml; charset=utf-8");
@@ -56,6 +60,12 @@
     std::lock_guard lock(mutex_);
     return last_[script];
   }
+  // The scripts requested since the last TakeCalls, in order and with repeats; the list starts
+  // anew after it.
+  std::vector<std::string> TakeCalls() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(calls_, {});
+  }
   std::string ContentType() {
     std::lock_guard lock(mutex_);
     return contentType_;
@@ -67,6 +77,7 @@
   test::TTestServer server_;
   std::mutex mutex_;
   std::map<std::string, Fields> last_;
+  std::vector<std::string> calls_;
   // The default reply is a result with no rows.
   std::string reply_ = "<result></result>";
   std::string contentType_;
@@ -83,6 +94,49 @@
   EXPECT_EQ(f.at("cl_app"), "Kivra_5x45");
   EXPECT_EQ(f.at("cl_ver"), "0.1.0.0");
   EXPECT_EQ(f.at("cl_guid"), "{GUID-1}");
+}
+
+// What an operation tells its caller apart from the value, whose type differs between operations.
+struct TOutcome {
+  bool Ok = false;
+  std::string Error;
+};
+
+template <class T>
+TOutcome Outcome(const TCatalogResult<T>& result) {
+  return {result.Ok, result.Error};
+}
+
+// One operation of the client and the script it posts to.
+struct TOperation {
+  const char* Script;
+  TOutcome (*Run)(const TCatalogClient& client);
+};
+
+// All nine operations, each with simple valid arguments.
+const TOperation Operations[] = {
+    {"sys_getlist.php", [](const TCatalogClient& c) { return Outcome(LoadSystemsList(c)); }},
+    {"sys_getdata.php", [](const TCatalogClient& c) { return Outcome(LoadSystemContent(c, 12)); }},
+    {"sys_putdata.php",
+     [](const TCatalogClient& c) {
+       TSystemData data;
+       data.Id = 12;
+       data.Nums = 10;
+       return Outcome(SaveSystem(c, data, false));
+     }},
+    {"scr_getlist.php", [](const TCatalogClient& c) { return Outcome(LoadScriptsList(c, 1)); }},
+    {"scr_getdata.php", [](const TCatalogClient& c) { return Outcome(LoadScriptText(c, 4)); }},
+    {"scr_setrate.php", [](const TCatalogClient& c) { return Outcome(RateScript(c, 4, 5, "")); }},
+    {"scr_chktitle.php", [](const TCatalogClient& c) { return Outcome(CheckScriptTitle(c, 4, "T")); }},
+    {"scr_putscript.php", [](const TCatalogClient& c) { return Outcome(SaveScript(c, TScriptData(), {"a"}, false)); }},
+    {"scr_getrates.php", [](const TCatalogClient& c) { return Outcome(LoadScriptRates(c, 4)); }},
+};
+
+// A reply row that every operation can use: it has the fields each of them needs to succeed.
+std::string UsableRow() {
+  return "<row><id>1</id><nums>6</nums><id_systems>1</id_systems><id_scripts>1</id_scripts>"
+         "<res_code>0</res_code><ret_code>0</ret_code><clist>" +
+         Base64Encode("1 2 3 4 5") + "</clist><script>" + Base64Encode("a") + "</script></row>";
 }
 
 // The reply holds three rows. The first has Base64 title and descr, entity-escaped author and url,
@@ -318,7 +372,53 @@
   // listens, so the request fails at connection time.
   TCatalogClient nowhere = stub.client;
   nowhere.BaseUrl = "http://127.0.0.1:1";
-  EXPECT_FALSE(LoadScriptsList(nowhere, 1).Ok);
+  for (const TOperation& op : Operations) {
+    const TOutcome outcome = op.Run(nowhere);
+    EXPECT_FALSE(outcome.Ok) << op.Script;
+    EXPECT_FALSE(outcome.Error.empty()) << op.Script;
+  }
+}
+
+// The base address may end with a slash or not. The stub records only requests that match its
+// route, so a wrongly joined address leaves the list of calls empty.
+TEST(CatalogClientTest, EveryOperationPostsOnceToItsOwnScript) {
+  TCatalogStub stub;
+  const std::string slashed = stub.client.BaseUrl;
+  ASSERT_EQ(slashed.back(), '/');
+  const std::string bare = slashed.substr(0, slashed.size() - 1);
+  for (const std::string& base : {slashed, bare}) {
+    stub.client.BaseUrl = base;
+    for (const TOperation& op : Operations) {
+      SCOPED_TRACE(base + " " + op.Script);
+      op.Run(stub.client);
+      EXPECT_EQ(stub.TakeCalls(), (std::vector<std::string>{op.Script}));
+    }
+  }
+}
+
+// The usable row alone succeeds first, so each failure after it has one cause: the error row, then
+// the status.
+TEST(CatalogClientTest, EveryOperationPassesOnTheReasonOfAFailure) {
+  TCatalogStub stub;
+  const std::string row = UsableRow();
+  for (const TOperation& op : Operations) {
+    SCOPED_TRACE(op.Script);
+    stub.Reply("<result>" + row + "</result>");
+    TOutcome outcome = op.Run(stub.client);
+    EXPECT_TRUE(outcome.Ok) << outcome.Error;
+
+    stub.Reply("<result>" + row + "<row><error>Доступ запрещён</error></row></result>");
+    outcome = op.Run(stub.client);
+    EXPECT_FALSE(outcome.Ok);
+    EXPECT_EQ(outcome.Error, "Доступ запрещён");
+
+    stub.Reply("<result>" + row + "</result>", 500);
+    outcome = op.Run(stub.client);
+    EXPECT_FALSE(outcome.Ok);
+    EXPECT_FALSE(outcome.Error.empty());
+    // One request per reply: a failed one is not repeated.
+    EXPECT_EQ(stub.TakeCalls().size(), 3u);
+  }
 }
 
 }  // namespace
